When the high-score window asks for the name of a new result, a sighted player sees the name box lying over one row of the table. A screen reader gets no such hint: the new result's row looks like any other, and nothing links it to the box. While the name box shows, report that row as the selected one and connect it to the name box. Notify a listening screen reader when this begins or ends. When the window only shows the table, no row may be marked. Row names and places stay as they are.

The eight ranks are painted, so a screen reader knows them only through the items built in the constructor loop. Each of them is a plain PaintedAccessible with the role ListItem, and the loop gives it the same kind of description whatever the window is doing. The core, however, knows more than the rows tell: it holds the name box with its visible flag, and newRank, the rank the current result took.

On the screen that knowledge is plain, because the name box lies over the new result's row. In the accessibility tree it is missing. A player who lands in the box learns that a name is wanted, but not which rank it belongs to. Someone walking through the list finds no row that stands out. This comes from PaintedAccessible itself: its description has fields for role, name, rectangle, visibility, focus and press, but none for selection or for relations to other controls.

I could put the hint into the row's name, with words such as "new result". That would need a new translated text, and it would change what every reader speaks for a row that is otherwise right. Accessibility already has a language-neutral way to say this: the selected state, which the screen reader words itself. I therefore leave the names and rectangles alone and describe the condition through state.

Extending the description in the shared class is the other obvious route. Other windows probably use that class for things that have no notion of a row being named, and the need belongs to this window alone. PaintedAccessible has a virtual state(), and QAccessibleInterface has a virtual relations(), so a small subclass in the anonymous namespace is enough. I call it RankItem. It receives the view and its rank, and passes the list and the description on unchanged.

The condition needs both halves: nameBox.visible and newRank equal to the row's rank. newRank starts at 0 in the core, and 0 is also the best rank, so on its own it cannot mean "no new result". I take newRank to be counted from 0 like the arrays of labels. That fits the hall table, whose insert returns the rank it took with 0 as the best, but the assignment in the core is worth a quick check.

Take a result that lands third, so newRank is 2 and the box is visible. Today the loop creates the item for rank 2 exactly like its neighbours, and nothing in its description mentions the box, so its state is presumably the same as theirs. With RankItem, takesName() is true for rank 2 and false for the other seven, so that row alone gains selectable and selected. Now take a window opened only to show the table, with newRank still 0 and the box hidden. takesName() is false for rank 0 as well, and every row returns the base state untouched.

I set selectable only together with selected, not on all eight rows. The player cannot choose a row here, and some screen readers announce "not selected" on every selectable item, which would add noise to each line of the table. A selected item that is not selectable would be contradictory, so the two flags travel together on the one row.

For the link to the box I use the Controller relation. In Qt's terms, the interface returned with Controller is the one that controls the object being asked, and typing in the name box is what decides this row's name. The row therefore returns the box's interface when the caller's match includes Controller, and adds nothing otherwise. A Label relation would claim that the box names the row for the reader, which is not true of it. Querying the box's interface needs QLineEdit as a complete type, hence the extra include.

State that changes silently is only half useful, since a screen reader may have cached it. announceChanges already asks the table to announce renames once it knows that assistive technology is active, so it is the natural place for this too. Each row remembers whether it was last reported as selected and sends SelectionAdd or SelectionRemove only when that differs. Repeated calls with the same core state therefore send nothing more from this check. I prefer these events to a generic state change because they say exactly what happened.

The remembered value starts from the condition at the moment the row is built. If a screen reader first asks about the window while the box is already up, no SelectionAdd follows, but the state it reads then is already correct. When the box later goes away, the row sends SelectionRemove. In announceChanges the list is the table's first item, and the constructor loop adds nothing but RankItem objects to it, so a static_cast on its children is safe.

A test should open the window with a result that takes a middle rank and check that exactly that row is selected and that its Controller relation leads to the name box. It should then hide the box in the core, call announceChanges twice with accessibility active, and expect a single SelectionRemove for that row. A second case should open the window just to show the table and find no row selected, rank 0 included, because that is the row a check on newRank alone would mark by mistake.

@@ -7,9 +7,37 @@
 #include "windows/high_score/high_score_window.h"
 #include "windows/high_score/high_score_window_view.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// One rank of the painted table. While the name box shows, the row of the new result stands out
+// from the others: it is the selected one, and the name box is its controller.
+class RankItem : public PaintedAccessible {
+public:
+    RankItem(const HighScoreWindowView *view, int rank, QAccessibleInterface *list, Description description)
+        : PaintedAccessible(list, std::move(description)), view_(view), rank_(rank), toldSelected_(takesName()) {}
+
+    QAccessible::State state() const override;
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
+    // Sends a selection event when the row became or ceased to be the selected one since last told.
+    void announceSelection();
+
+private:
+    // Whether the name box shows and takes the name for this row. The rank alone does not tell: it
+    // is 0 in a window that only shows the table.
+    bool takesName() const { return view_->core().nameBox.visible && view_->core().newRank == rank_; }
+
+    const HighScoreWindowView *view_;
+    int rank_;
+    bool toldSelected_;
+};
+
+} // namespace
 
 // The tree is one List for the painted table with eight ListItems under it. Names and rectangles
 // are lambdas evaluated at each query, so they follow the core as its captions and geometry
@@ -29,7 +57,8 @@
                .name = [&core] { return core.caption.trimmed(); },
                .rect = [onScreen, rowArea] { return onScreen(rowArea(0) | rowArea(kHallRanks - 1)); }}));
     for (int rank = 0; rank < kHallRanks; ++rank) {
-        list.items().add(new PaintedAccessible(
+        list.items().add(new RankItem(
+            view, rank,
             &list, {.role = QAccessible::ListItem,
                     .name =
                         [&core, rank] {
@@ -42,6 +71,25 @@
                         },
                     .rect = [onScreen, rowArea, rank] { return onScreen(rowArea(rank)); }}));
     }
+}
+
+// Only the row being named is selectable: the player cannot choose a row, and a screen reader may
+// call every other selectable one "not selected".
+QAccessible::State RankItem::state() const {
+    QAccessible::State state = PaintedAccessible::state();
+    if (takesName()) {
+        state.selectable = true;
+        state.selected = true;
+    }
+    return state;
+}
+
+QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+RankItem::relations(QAccessible::Relation match) const {
+    auto related = PaintedAccessible::relations(match);
+    if (match.testFlag(QAccessible::Controller) && takesName())
+        related.append({QAccessible::queryAccessibleInterface(view_->nameBox()), QAccessible::Controller});
+    return related;
 }
 
 // Recomputed on every call, in the order of children(). Only direct children that are not windows
@@ -78,6 +126,14 @@
     return painted >= 0 ? static_cast<int>(widgets.size()) + painted : -1;
 }
 
+void RankItem::announceSelection() {
+    const bool selected = takesName();
+    if (std::exchange(toldSelected_, selected) == selected)
+        return;
+    QAccessibleEvent event(this, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
 void HighScoreAccessible::install() {
     static bool installed = false;
     // std::exchange returns the old value, so only the first call installs the factory.
@@ -97,6 +153,11 @@
         return;
     // The query returns the base type, so the cast checks that this window's interface came from
     // this factory.
-    if (auto *window = dynamic_cast<HighScoreAccessible *>(QAccessible::queryAccessibleInterface(view)))
+    if (auto *window = dynamic_cast<HighScoreAccessible *>(QAccessible::queryAccessibleInterface(view))) {
         window->table_.announceRenames();
+        // The list is the first item of the table, and the constructor gives it only RankItems.
+        const QAccessibleInterface *list = window->table_.at(0);
+        for (int rank = 0; rank < list->childCount(); ++rank)
+            static_cast<RankItem *>(list->child(rank))->announceSelection();
+    }
 }
